The composite key page spells out the same steps several times. The KB and MOU check boxes each have their own click handler, and the two differ only in the mode they select. Placing the page's controls names the same layout section on each call. State the shared parts once, so that a later change to mode selection or the layout section cannot miss a copy. Behaviour must stay as it is.

The constructor connects `QCheckBox::clicked` twice, once for `kb_` and once for `mou_`. Both lambdas call `setMouseMode` and then invoke `onModeChosen` if it is set. The argument, `false` for `kb_` and `true` for `mou_`, is the only real difference. In `place`, seven calls to `PlaceControl` pass the same `layout` and the same section `"BUTTONINFO"`, and only the control and its key vary. Nothing is wrong in the results. The weakness is that a rule about choosing a mode has to be kept equal in two lambdas, and the section name in seven calls.

For the check boxes I loop over `kb_` and `mou_` and let the handler capture the box it belongs to, so the mode is simply `box == mou_`. The constructor already styles its labels with a loop over a braced list, so this reads like its surroundings. I do not use the `bool` that `clicked` can deliver. It reports the box's state after the toggle, not which mode the user picked. A click on a `kb_` that is already checked unchecks it first, and the handler must still select KB mode. Comparing the box keeps that property, and I put a short comment there because it is easy to break by accident. A private member function for the handler would need a declaration in the class, which is more than this small duplication deserves.

In `place` a local lambda binds `layout` and the section, and the calls keep only the control and the key. A table of pairs with a loop would also work, but it needs an element type and saves nothing over seven short calls. The lambda takes a `QWidget*`, which is what `PlaceControl` takes, so the line edit, check boxes, labels and combo box convert as they do now. The key is a `std::string_view`, again the parameter type of `PlaceControl`, and the literals outlive each call. The order of placement stays the same.

Two clicks show the equivalence. When the user clicks `mou_`, the present handler calls `setMouseMode(true)` and then `onModeChosen`. The new handler evaluates `box == mou_` to `true` and makes the same two calls in the same order. When the user clicks `kb_`, the comparison gives `false`, which is the literal passed today. For placement, `mouse_` still goes to `PlaceControl` with `"BUTTONINFO"` and `"FUNC_KEY_COMBO_MOU"`.

The order inside the handler matters, because the composite dialog reads `mouseMode()` from the page for its choice, and a callback probably expects the new mode to be in force already. A test should click each box and check `mouseMode()` from within `onModeChosen`. It should also click the box that is already checked and expect the mode to stay, and click with no callback set. For `place`, a layout with a distinct rectangle per key would show that each control still gets its own entry.

@@ -48,26 +48,28 @@
     dlg->RegisterControl(1187, mouse_);
     for (QLabel* label : {kbLabel_, mouLabel_, hint_}) label->setStyleSheet(QStringLiteral("color:#E4E4E4;background:transparent"));
     for (int i = 0; i < MouseFunctionCount; ++i) mouse_->addItem(QString());
-    connect(kb_, &QCheckBox::clicked, this, [this] {
-        setMouseMode(false);
-        if (onModeChosen) onModeChosen();
-    });
-    connect(mou_, &QCheckBox::clicked, this, [this] {
-        setMouseMode(true);
-        if (onModeChosen) onModeChosen();
-    });
+    // A click chooses the mode of its box, also when the box was checked already.
+    for (QCheckBox* box : {kb_, mou_}) {
+        connect(box, &QCheckBox::clicked, this, [this, box] {
+            setMouseMode(box == mou_);
+            if (onModeChosen) onModeChosen();
+        });
+    }
 }
 
 CompositeKeyPage::~CompositeKeyPage() { stopCapture(); }
 
 void CompositeKeyPage::place(const CIniFile& layout) {
-    PlaceControl(edit_, layout, "BUTTONINFO", "FUNC_KEY_INPUT");
-    PlaceControl(kb_, layout, "BUTTONINFO", "FUNC_KEY_RADIO_KB");
-    PlaceControl(kbLabel_, layout, "BUTTONINFO", "FUNC_KEY_RADIO_KB_STATIC");
-    PlaceControl(mou_, layout, "BUTTONINFO", "FUNC_KEY_RADIO_MOU");
-    PlaceControl(mouLabel_, layout, "BUTTONINFO", "FUNC_KEY_RADIO_MOU_STATIC");
-    PlaceControl(mouse_, layout, "BUTTONINFO", "FUNC_KEY_COMBO_MOU");
-    PlaceControl(hint_, layout, "BUTTONINFO", "TISHI_SINGLE_STATIC");
+    auto placeAt = [&layout](QWidget* control, std::string_view key) {
+        PlaceControl(control, layout, "BUTTONINFO", key);
+    };
+    placeAt(edit_, "FUNC_KEY_INPUT");
+    placeAt(kb_, "FUNC_KEY_RADIO_KB");
+    placeAt(kbLabel_, "FUNC_KEY_RADIO_KB_STATIC");
+    placeAt(mou_, "FUNC_KEY_RADIO_MOU");
+    placeAt(mouLabel_, "FUNC_KEY_RADIO_MOU_STATIC");
+    placeAt(mouse_, "FUNC_KEY_COMBO_MOU");
+    placeAt(hint_, "TISHI_SINGLE_STATIC");
 }
 
 void CompositeKeyPage::applyLanguage(int lang) {
